The path tests cover names, the user environment and whole transfers, but they check nothing of the platform layer that handles a user's files as a whole. A mistake there can lose a saved file without any of these tests noticing. Please cover finding the file behind a name, its access, replacing, placing, rewriting, comparing and deleting it, and recognising and clearing up leftover temporary files. Refusals matter as much as successes. Whole transfers should also be checked through the system's own calls. Tests that need a folder should not leave it behind when a check fails.

The opening comment describes these tests as platform names, directory and name parts, the current directory and "~" translation. The same header that declares those routines also declares a layer for files: `IO_FILETARGETC`, `IO_FILEACCESSC`, `IO_REPLACEFILEC`, `IO_PLACEFILEC` and several more. These routines decide whether a user's file survives a save, so they deserve checks beside the path routines.

The header states a contract for each of them, with return codes and what must stay untouched on failure. I take my expectations from those statements only. Where the header is silent, for instance about the value of `error` after a success, I check nothing, because a test should not invent a promise.

All of this needs real files, so the first need is a folder that belongs to one test. `CurrentDirectory` already makes one with `mkdtemp` and removes it with two `rmdir` calls as its last statements. Between them stand `ASSERT_EQ` checks on `mkdir` and `chdir`. If one of those fails, the test returns at once and the folder stays in `/tmp`.

I therefore add a small `TempFolder` whose destructor removes the folder and its entries, and `CurrentDirectory` uses it too. Repeating the `mkdtemp` and `rmdir` pattern in each new test would repeat the same leak with more files in it. The destructor goes one level deep, through `std::remove`, which handles files, links and empty folders alike. The tests make nothing deeper than that.

Its `path` keeps the separator at the end, so `at("run 7 ")` gives the same kind of name that `CurrentDirectory` builds today. The expected directory is still `blank + "/"`. The check that the folder was made also stays, as `ASSERT_FALSE(folder.path.empty())`. The destructor runs after `chdir(expect)`, so the process has left the folder before it is removed.

For links, I avoid comparing the exact text of `target`, because the header promises which file is reached and not how its path is spelled. For an existing file I compare inode numbers. For a link to a file that does not exist yet, I write through the returned name and then look at `later`. I also require that the result differs from the link itself, because writing to the link would reach `later` as well and would hide a link that was not followed.

Permissions need care because tests may run as root, and root can write to a file regardless of its mode. The header defines code 2 to include a file with no write permission bit at all. With mode 0400, `IO_FILEACCESSC` must therefore return 2 for any user, while mode 0600 on a file of our own gives 1 and a missing file gives 0. I do not test a folder that refuses writing, since that check would depend on who runs it.

Replacing and rewriting can leave the same bytes behind, so the content alone does not tell them apart. Take a file holding "the old text" with mode 0640. After `IO_REPLACEFILEC` with "new", it must hold "new", keep its mode and have a different inode number, because a new file is renamed over it while the old one still exists. After `IO_REWRITEFILEC` the inode number must be unchanged.

Rewriting has its own trap, which is the tail of a longer old text. Starting from "a long old text", a rewrite with "short" must leave exactly "short". A routine that forgot to cut the file would leave "short" followed by the last ten characters of the old text. A second rewrite with a longer text covers growth, and a missing name must give 1 with `ENOENT` and must not create the file.

For a file that did not exist before, the header speaks of the permissions of a new file. I compare its mode with that of a file the test has just created through a stream, so the expectation follows the umask in force and assumes no fixed number. `IO_PLACEFILEC` on a taken name must return 3 with `EEXIST` and leave the first text in place. Listing the folder afterwards shows that no temporary file remains.

Leftovers are the case where removing too much is worse than removing too little. While the descriptor from `IO_TEMPFILEC` is open, `IO_REMOVE_LEFTOVERSC` must return 0, and after `close(fd)` it must return 1. Three entries have a matching name but are a file with two links, a symbolic link and a folder, and all three must stay. Lock conflicts also arise between separate opens in one process with `flock`, so no second process is needed.

The recognition of temporary names is a pure question about text, so it sits beside the directory and name parts. One name with six final characters is accepted. Five or seven final characters, a missing leading dot and an unrelated name are refused. The boundary on both sides of six is what matters, because cleaning up by name depends on it.

The whole-transfer test has two gaps that fit this work. It reads with `io_pread_full_c` and then moves the descriptor to 0 itself, so a changed position would go unseen. The text has 31 characters, and I now check that the position is still 31 before that `lseek`. The closing check calls `io_read_full_c` without a call parameter only on a closed descriptor, so I also use the default write and pread forms, first on the open file and then for `EBADF`.

I use `opendir` and plain streams for the helpers and not the library routines, so that a fault in the library cannot hide itself in its own test. No existing expectation is weakened, and the program itself does not change. Whether some of these routines also have tests elsewhere still has to be checked, but even then these cases belong next to the path routines they share a header with.

@@ -1,5 +1,8 @@
 // Paths, names and the user environment: platform names, directory and name
-// parts on both separators, the current directory, "~" translation.
+// parts on both separators, the current directory, "~" translation. Then the
+// platform layer for files: the file behind a name, whole transfers,
+// replacing, placing, rewriting, comparing and deleting, and leftovers.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -10,12 +13,64 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/io.h"
 
 namespace {
+
+// A new folder under /tmp for one test, removed with the files, links and
+// empty folders in it however the test ends.
+struct TempFolder {
+    std::string path;  // with the separator after it; empty when it was not made
+
+    TempFolder() {
+        char made[] = "/tmp/kel_paths_XXXXXX";
+        if (mkdtemp(made) != nullptr) path = std::string(made) + "/";
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        for (const std::string& name : names()) std::remove(at(name).c_str());
+        rmdir(path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string at(const std::string& name) const { return path + name; }
+    // The names in the folder, sorted, without "." and "..".
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        DIR* dir = opendir(path.c_str());
+        if (dir == nullptr) return found;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+        }
+        closedir(dir);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+void put_file(const std::string& name, std::string_view content) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+std::string file_content(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Of the name itself: a link is not followed.
+struct stat file_stat(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+    return st;
+}
 
 struct PathsTest : ::testing::Test {
     int32_t status = ST_GOOD_STATUS;
@@ -103,6 +158,12 @@
     EXPECT_EQ(status, ST_GOOD_STATUS);
 }
 
+TEST_F(PathsTest, TemporaryNamesAreToldByTheirForm) {
+    EXPECT_TRUE(IO_IS_TEMPNAME(".kel_cut.save.a1B2c3"));
+    const char* others[] = {".kel_cut.save.a1B2c", ".kel_cut.save.a1B2c3d", "kel_cut.save.a1B2c3", ".kel_cut.def"};
+    for (const char* name : others) EXPECT_FALSE(IO_IS_TEMPNAME(name)) << name;
+}
+
 TEST_F(PathsTest, CurrentDirectory) {
     char expect[4096];
     ASSERT_NE(getcwd(expect, sizeof expect), nullptr);
@@ -129,17 +190,15 @@
     io_set_system_name_for_tests(0);
 
     // A folder whose name ends in a blank keeps a separator after it.
-    char made[] = "/tmp/cwd_blankXXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string blank = std::string(made) + "/run 7 ";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string blank = folder.at("run 7 ");
     ASSERT_EQ(mkdir(blank.c_str(), 0700), 0);
     ASSERT_EQ(chdir(blank.c_str()), 0);
     IO_GETCWD(ret, dir, status);
     EXPECT_EQ(chdir(expect), 0);
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(dir.str(), blank + "/");
-    rmdir(blank.c_str());
-    rmdir(made);
 }
 
 TEST_F(PathsTest, TranslatesTildeNames) {
@@ -246,6 +305,46 @@
     EXPECT_EQ(status, IO_BASE + ST_SYNTAX);
 }
 
+// The platform layer for files, in a folder of the test's own.
+struct FilesTest : ::testing::Test {
+    TempFolder folder;
+    int32_t error = 0;
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+};
+
+TEST_F(FilesTest, TargetFollowsLinksAndRefusesWhatIsNoRegularFile) {
+    const std::string file = folder.at("real"), linked = folder.at("linked"), ahead = folder.at("ahead");
+    put_file(file, "held");
+    ASSERT_EQ(symlink("real", linked.c_str()), 0);
+    ASSERT_EQ(symlink("later", ahead.c_str()), 0);
+    std::string target;
+    for (const std::string& name : {file, linked}) {
+        EXPECT_EQ(IO_FILETARGETC(name.c_str(), target), 0) << name;
+        EXPECT_EQ(file_stat(target).st_ino, file_stat(file).st_ino) << name;
+    }
+    // A link to a file that is not there yet leads to that file's name.
+    ASSERT_EQ(IO_FILETARGETC(ahead.c_str(), target), 0);
+    EXPECT_NE(target, ahead);
+    put_file(target, "made");
+    EXPECT_EQ(file_content(folder.at("later")), "made");
+
+    ASSERT_EQ(mkdir(folder.at("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(folder.at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("loop", folder.at("loop").c_str()), 0);
+    for (const char* name : {"sub", "pipe", "loop"})
+        EXPECT_EQ(IO_FILETARGETC(folder.at(name).c_str(), target), 1) << name;
+}
+
+TEST_F(FilesTest, AccessTellsMissingWritableAndReadOnly) {
+    const std::string file = folder.at("f");
+    EXPECT_EQ(IO_FILEACCESSC(file.c_str()), 0);
+    put_file(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(IO_FILEACCESSC(file.c_str()), 1);
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);  // no write bit at all: read-only for root too
+    EXPECT_EQ(IO_FILEACCESSC(file.c_str()), 2);
+}
+
 // Whole transfers over a real file, through calls that move at most three
 // bytes at a time and are interrupted (EINTR) every other time, as a slow
 // device or a signal-heavy process has them; after `fail_after` bytes the
@@ -292,6 +391,7 @@
     EXPECT_EQ(held.substr(0, got), "line of ");
     EXPECT_EQ(io_pread_full_c(fd, held.data(), held.size(), 0, got, &slow_pread), 0);
     EXPECT_EQ(held.substr(0, got), text);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));  // still where the write left it
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(io_read_full_c(fd, held.data(), held.size(), got, &slow_read), 0);
     EXPECT_EQ(held.substr(0, got), text);
@@ -302,8 +402,101 @@
     EXPECT_EQ(got, 9u);  // three calls of three bytes reached the limit
     call_count = 0, moved = 0, fail_silently = true;
     EXPECT_EQ(io_write_full_c(fd, text.data(), text.size(), &slow_write), EIO);  // a write that takes nothing
+
+    // Without a call given: the system's own.
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(io_write_full_c(fd, text.data(), text.size()), 0);
+    EXPECT_EQ(io_pread_full_c(fd, held.data(), 4, 2, got), 0);
+    EXPECT_EQ(held.substr(0, got), "line");
     close(fd);
-    EXPECT_EQ(io_read_full_c(fd, held.data(), 1, got), EBADF);  // the system's own call
+    EXPECT_EQ(io_read_full_c(fd, held.data(), 1, got), EBADF);
+    EXPECT_EQ(io_pread_full_c(fd, held.data(), 1, 0, got), EBADF);
+    EXPECT_EQ(io_write_full_c(fd, text.data(), 1), EBADF);
+}
+
+TEST_F(FilesTest, ReplaceRenamesANewFileOverTheOldOne) {
+    const std::string file = folder.at("f"), fresh = folder.at("fresh"), plain = folder.at("plain");
+    put_file(file, "the old text");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const struct stat before = file_stat(file);
+    EXPECT_EQ(IO_REPLACEFILEC(file.c_str(), "new", error), 0);
+    EXPECT_EQ(file_content(file), "new");
+    EXPECT_EQ(file_stat(file).st_mode, before.st_mode);
+    EXPECT_NE(file_stat(file).st_ino, before.st_ino);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"f"});
+
+    // Where there was none, the permissions are those of any new file.
+    put_file(plain, "x");
+    EXPECT_EQ(IO_REPLACEFILEC(fresh.c_str(), "first", error), 0);
+    EXPECT_EQ(file_content(fresh), "first");
+    EXPECT_EQ(file_stat(fresh).st_mode, file_stat(plain).st_mode);
+
+    EXPECT_EQ(IO_REPLACEFILEC(folder.at("none/f").c_str(), "new", error), 1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FilesTest, PlaceNeverTakesANameInUse) {
+    const std::string file = folder.at("f");
+    EXPECT_EQ(IO_PLACEFILEC(file.c_str(), "first", error), 0);
+    EXPECT_EQ(IO_PLACEFILEC(file.c_str(), "second", error), 3);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(file_content(file), "first");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"f"});
+    EXPECT_EQ(IO_PLACEFILEC(folder.at("none/f").c_str(), "new", error), 1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FilesTest, LeftoversGoOnceNobodyHoldsThem) {
+    // Names of the right form that are not a leftover: two links, a link, a folder.
+    const std::string twice = folder.at(".kel_cut.save.double");
+    put_file(twice, "x");
+    ASSERT_EQ(link(twice.c_str(), folder.at("other").c_str()), 0);
+    ASSERT_EQ(symlink("other", folder.at(".kel_cut.save.linked").c_str()), 0);
+    ASSERT_EQ(mkdir(folder.at(".kel_cut.save.folder").c_str(), 0700), 0);
+    const std::vector<std::string> kept = folder.names();
+
+    std::string temp;
+    const int fd = IO_TEMPFILEC(folder.at("f").c_str(), temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IO_IS_TEMPNAME(temp.substr(temp.rfind('/') + 1))) << temp;
+    EXPECT_EQ(folder.names().size(), kept.size() + 1);
+    EXPECT_EQ(IO_REMOVE_LEFTOVERSC(folder.path.c_str()), 0);  // still held
+    EXPECT_EQ(access(temp.c_str(), F_OK), 0);
+    close(fd);
+    EXPECT_EQ(IO_REMOVE_LEFTOVERSC(folder.path.c_str()), 1);
+    EXPECT_EQ(folder.names(), kept);
+}
+
+TEST_F(FilesTest, RewriteKeepsTheFileAndCutsTheRest) {
+    const std::string file = folder.at("f"), missing = folder.at("missing");
+    put_file(file, "a long old text");
+    const struct stat before = file_stat(file);
+    for (const char* content : {"short", "a text longer than the first one"}) {
+        EXPECT_EQ(IO_REWRITEFILEC(file.c_str(), content, error), 0);
+        EXPECT_EQ(file_content(file), content);
+        EXPECT_EQ(file_stat(file).st_ino, before.st_ino);
+    }
+    EXPECT_EQ(IO_REWRITEFILEC(missing.c_str(), "new", error), 1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FilesTest, CompareAndDeleteTakeRegularFilesOnly) {
+    const std::string file = folder.at("f");
+    put_file(file, "abc");
+    EXPECT_TRUE(IO_SAMEFILEC(file.c_str(), "abc"));
+    for (const char* content : {"abd", "ab", "abcd"}) EXPECT_FALSE(IO_SAMEFILEC(file.c_str(), content)) << content;
+    EXPECT_FALSE(IO_SAMEFILEC(folder.at("missing").c_str(), "abc"));
+
+    ASSERT_EQ(mkdir(folder.at("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("f", folder.at("linked").c_str()), 0);
+    EXPECT_FALSE(IO_SAMEFILEC(folder.at("sub").c_str(), "abc"));
+    for (const char* name : {"sub", "linked", "missing"})
+        EXPECT_EQ(IO_DELETEFILEC(folder.at(name).c_str()), 1) << name;
+    EXPECT_EQ(folder.names().size(), 3u);
+    EXPECT_EQ(IO_DELETEFILEC(file.c_str()), 0);
+    EXPECT_EQ(access(file.c_str(), F_OK), -1);
 }
 
 }  // namespace
